Integer and float reads, and the code that binds a value for the SQLite write, work out a setting's type through chains of pointer tests. Whatever those chains do not name falls through: the reads quietly answer "no value", and the write assumes that anything left is a float. If the set of types grows, a forgotten case shows up only at run time, if at all. These three places should state plainly what happens to a string, an int and a float, and the compiler should reject a type that no case accepts. Results and saved rows must stay the same.

The value behind a key is a variant, and three functions decide what to do by asking which alternative it holds. `GetInt` and `GetFloat` each call `std::get_if` twice and dereference the pointer that comes back. `Store` does the same for `std::string` and `int`, and then uses a bare `else` that calls `std::get<float>`. The logic is right for the three types in use, but the reader has to infer the full set of types from what is left over.

The leftovers are the weak point. In both numeric reads a string is never mentioned: it reaches the final `return std::nullopt` only because neither test matched. In `Store` the last branch is correct only while float is the one remaining alternative. If `Value` gained another type, `GetInt` and `GetFloat` would report it as absent, and `Store` would throw `std::bad_variant_access` on the first write of it. The compiler would accept all of this silently.

`std::visit` fits this better, because it needs a callable for every alternative and fails to compile when one has none. I want the cases written as small lambdas next to each other, so I need the usual helper that inherits from several lambdas and brings in their call operators. It takes a few lines and a deduction guide, and the code already relies on C++17 features such as `std::optional`. It belongs in the unnamed namespace, since only this source file needs it. I include `<variant>` directly as well, because the code now leans on that header explicitly.

One alternative is to keep the chains and add a final branch that throws. That would still find a forgotten type only when such a value turns up at run time. Another is a single generic lambda with `if constexpr` on the type, but it needs type traits in every condition and reads much like the chain it replaces. Separate lambdas put the type in the parameter list, where it is easy to see.

The compile-time check has a limit that I should state precisely. Overload resolution still allows conversions, so a future `bool` alternative would be promoted and accepted by the `int` lambda, while a `double` would be ambiguous between `int` and `float` and would be rejected. The helper's comment should therefore promise only that an alternative no lambda accepts does not compile. For the present types each lambda is an exact match, so no int strays into the float case or the other way round.

In `GetInt` the order inside the float case matters. The NaN and range test has to stay ahead of the cast, because casting a float that does not fit an int is undefined. A stored 2.9f gives 2 under the present lines, through the second `get_if`, and gives 2 under the new ones, through the float lambda. A stored 2147483648.0f meets the `>=` bound and gives `std::nullopt` in both. Each lambda has to spell out `std::optional<int>` as its return type, since `std::visit` requires all of them to return the same type.

`GetFloat` is simpler. An int of 16777217 is cast to float and reads as 16777216 both before and after, and a stored string gives `std::nullopt` in both versions, except that the string case is now written down. The check for a missing key stays in front of the visit in both functions, because the visit dereferences the pointer that `Find` returns. The overloads with a fallback build on these results, so a read such as the screen DPI with its default of 96.0f gets what it gets today.

`Store` needs the most care, because of lifetimes. The string lambda has to take its argument by `const` reference: the bound text is used later, when `Write` steps the statement, and a by-value parameter would be gone by then. I record that in a comment, as it is an easy thing to break. The visit stays inside the block that holds `StatementUse`, after the key is bound and before `Write`, so the order of operations does not move.

What reaches the database is unchanged. An int still gets `kIntTag` and `sqlite3_bind_int`. A float still gets `kFloatTag` and is widened to double, and a string still gets `kStringTag` and its own text. Parameters 2 and 3 are bound in the same order as now. The remark about NaN being kept as NULL moves with the float case, because it explains that binding.

Tests should pin down the behaviour rather than the form. Useful checks are that 2.9f reads as 2 through `GetInt`, that 2147483648.0f and NaN read as no int, that 16777217 reads as 16777216.0f through `GetFloat`, and that a string gives no number from either. For the SQLite store, one value of each type should be written, the store reopened, and each value read back with its type. A fairly long string is worth including there, since it would be the likeliest to expose a dangling binding.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace engine {
 
@@ -38,6 +39,15 @@
 constexpr std::string_view kStringTag = "string";
 constexpr std::string_view kIntTag = "int";
 constexpr std::string_view kFloatTag = "float";
+
+// Joins lambdas into one visitor for std::visit, with one lambda for each type a value can have.
+// An alternative that no lambda accepts does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // string_view::data() may be null for an empty view, and SQLite binds a null pointer as NULL.
 const char* TextOf(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
@@ -116,19 +126,19 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (const auto* number = std::get_if<int>(value)) {
-        return *number;
-    }
-    if (const auto* number = std::get_if<float>(value)) {
-        // -2^31 is the lowest int; 2^31 is the first float past the highest.
-        if (std::isnan(*number) || *number < -2147483648.0f || *number >= 2147483648.0f) {
-            return std::nullopt;
-        }
-        // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The range test has to
-        // come first, since casting a float that does not fit an int is undefined.
-        return static_cast<int>(*number);
-    }
-    return std::nullopt;
+    return std::visit(Overloaded{
+        [](int number) -> std::optional<int> { return number; },
+        [](float number) -> std::optional<int> {
+            // -2^31 is the lowest int; 2^31 is the first float past the highest.
+            if (std::isnan(number) || number < -2147483648.0f || number >= 2147483648.0f) {
+                return std::nullopt;
+            }
+            // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The range test has to
+            // come first, since casting a float that does not fit an int is undefined.
+            return static_cast<int>(number);
+        },
+        [](const std::string&) -> std::optional<int> { return std::nullopt; },
+    }, *value);
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const { return GetInt(key).value_or(fallback); }
@@ -140,15 +150,13 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (const auto* number = std::get_if<float>(value)) {
-        return *number;
-    }
-    if (const auto* number = std::get_if<int>(value)) {
+    return std::visit(Overloaded{
+        [](float number) -> std::optional<float> { return number; },
         // Floats hold every whole number only up to 2^24, so a larger int may be rounded: 16777217
         // reads as 16777216.
-        return static_cast<float>(*number);
-    }
-    return std::nullopt;
+        [](int number) -> std::optional<float> { return static_cast<float>(number); },
+        [](const std::string&) -> std::optional<float> { return std::nullopt; },
+    }, *value);
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) const { return GetFloat(key).value_or(fallback); }
@@ -265,17 +273,22 @@
     {
         StatementUse use(upsert_.get());
         BindText(upsert_.get(), 1, key);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            BindText(upsert_.get(), 2, kStringTag);
-            BindText(upsert_.get(), 3, *text);
-        } else if (const auto* number = std::get_if<int>(&value)) {
-            BindText(upsert_.get(), 2, kIntTag);
-            sqlite3_bind_int(upsert_.get(), 3, *number);
-        } else {
-            // SQLite keeps NaN as NULL; loading reads NULL back as NaN.
-            BindText(upsert_.get(), 2, kFloatTag);
-            sqlite3_bind_double(upsert_.get(), 3, static_cast<double>(std::get<float>(value)));
-        }
+        std::visit(Overloaded{
+            // Taken by reference, since the binding points into the text until `use` clears it.
+            [this](const std::string& text) {
+                BindText(upsert_.get(), 2, kStringTag);
+                BindText(upsert_.get(), 3, text);
+            },
+            [this](int number) {
+                BindText(upsert_.get(), 2, kIntTag);
+                sqlite3_bind_int(upsert_.get(), 3, number);
+            },
+            [this](float number) {
+                // SQLite keeps NaN as NULL; loading reads NULL back as NaN.
+                BindText(upsert_.get(), 2, kFloatTag);
+                sqlite3_bind_double(upsert_.get(), 3, static_cast<double>(number));
+            },
+        }, value);
         Write(upsert_.get(), "write \"" + std::string(key) + "\"");
     }
     // Reached only after the commit, so a failed write leaves the map as it was. The block above
